Some backend calls report a daemon's refusal through their return value, and a caller may also pass no slot for the answer. These tests pin down neither case. The existing refusal check covers the convention where a refusal still returns 0, so a mistake in the other convention would pass unnoticed here.

Please cover calls that return the refusal code, including the awkward code 1, which is also the result of a delivery failure. Please also cover calls made without an answer slot. Callers branch on these numbers, so both conventions should be fixed by tests.

ResultAndSlotAgree scripts an answer with code 5 and the text "no", then expects protected_port_config_apply to return 0, because a refusal was still delivered. That is one of two result conventions in the call layer. The other belongs to applyAndRead in backend/call.h, which returns the answer's ui_err when the request was delivered, and 1 when it was not. The existing refusal check says nothing about that second convention.

The gap matters because the two conventions are easy to confuse. If applyAndRead began to return 0 for a refusal, a caller that looks only at the number would take a rejected setting for an accepted one. With the scripted bytes for code 5, protected_port_config_apply gives 0 and leaves the code in the slot, while applyAndRead has to give 5 with the same record in the slot. I want a test that fails as soon as that second number changes.

The most interesting code is 1. A daemon that refuses with ui_err 1 makes applyAndRead return 1, and a transport that gives std::nullopt also makes it return 1. The return value therefore cannot separate the two cases, but the slot can: it holds a record after the refusal and is null after the delivery failure. I test codes 0, 1 and 5 in a loop and then let the transport fail. Code 0 confirms that an accepted request returns 0 and still delivers its record.

The second gap is the optional slot. Both apply and applyAndRead accept a null slot and free the answer themselves in that case, but the calls in ResultAndSlotAgree pass &slot. The new case sends the same code 5 answer through both templates with a null slot. It expects 0 from apply and 5 from applyAndRead, which also puts the two conventions side by side. A plain run checks the results and that nothing crashes; noticing a leaked record would still need a leak checker.

I call the templates directly instead of looking for an entry point built on applyAndRead. The declaration of an entry point does not tell me which template it uses, and its documentation does not always promise that a null slot is allowed. The templates state both behaviours themselves, so the expectations rest on the layer this file is about. The request is a PportConfig prepared with pport_config_req_init, as in the existing refusal test, and I pass the call name protected_port_config_apply so that the envelopes look ordinary.

The scripted bytes for a refusal now have several users, so I move them into a small function, commonAnswer, which takes the code. ResultAndSlotAgree uses it with 5 and gets the same bytes as before, so its checks keep their meaning. The code goes into the message as a single byte, which is a correct varint only below 128. That is enough for 0, 1 and 5, and the comment states the limit so that nobody passes a larger code by mistake. The text remains "no" for every code, including 0, because applyAndRead takes its result from ui_err and not from the text.

The loop needs some care with ownership. Each delivered record is released with pport_config_resp_free_unpacked before the next call, which leaves slot pointing at freed memory for a moment. That is safe because applyAndRead always writes the slot without reading it first. It is also useful at the end: the pointer is still non-null when the delivery failure is tested, so the check for null proves that the slot was really overwritten.

I also count the requests: four in the first new test, one per code and one for the failure, and two in the second. The introductory comment has to change as well, since it says that each test calls a C-style entry point, which is no longer the whole truth once two tests call templates from backend/call.h. The new cases need no further includes, because backend/call.h and backend/protected_port.h are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the backend call layer by replacing the process transport with a scripted one that records
  * every request envelope and returns a preset answer. Each test sets transport->answer, calls a
- * C-style backend entry point, then checks both the returned record and the bytes that were sent,
+ * C-style backend entry point or, where the result itself is under test, a template of
+ * backend/call.h, then checks both the returned record and the bytes that were sent,
  * reading them back with readRequest. The fixture's UseTransport installs the transport for one
  * test and on destruction clears it and restores the default timeout, so no test passes settings
  * on to the next.
@@ -21,6 +22,13 @@
 
 namespace backend {
 namespace {
+
+// An answer that carries a CommonResp with this ui_err, which must be below 128 to fit one byte, and
+// the text "no".
+Bytes commonAnswer(std::uint8_t code)
+{
+    return envelopeAround({0x08, code, 0x10, 0, 0x1a, 2, 'n', 'o'});
+}
 
 // Fields initialize in declaration order, so transport exists before use installs it; swapping the
 // two would hand UseTransport an empty pointer.
@@ -81,7 +89,7 @@
     // No answer is scripted yet, so the transport returns nothing and the call reports failure.
     EXPECT_NE(protected_port_config_apply(&request, &slot, 1), 0);
     EXPECT_EQ(slot, nullptr);
-    transport->answer = envelopeAround({0x08, 5, 0x10, 0, 0x1a, 2, 'n', 'o'});
+    transport->answer = commonAnswer(5);
     // A refusal from the daemon still counts as delivered: the call returns 0 and the slot holds
     // the refusal's code and text.
     EXPECT_EQ(protected_port_config_apply(&request, &slot, 1), 0) << "a refusal was delivered";
@@ -92,6 +100,39 @@
     // A null request is refused with 1, and the slot is cleared again.
     EXPECT_EQ(ui_forwarding_profile_config_apply(nullptr, &slot), 1);
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(CallTest, ApplyAndReadReturnsTheRefusal)
+{
+    PportConfig request;
+    pport_config_req_init(&request);
+    CommonResp *slot = nullptr;
+    // Code 1 is also the result of a delivery failure, so only the slot tells those two apart.
+    const std::uint8_t codes[] = {0, 1, 5};
+    for (const auto code : codes) {
+        transport->answer = commonAnswer(code);
+        EXPECT_EQ(applyAndRead("protected_port_config_apply", &request, &slot), code);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->ui_err, code);
+        pport_config_resp_free_unpacked(slot);
+    }
+    // The slot still holds the freed record's address here, so null shows that it was written.
+    transport->answer = std::nullopt;
+    EXPECT_EQ(applyAndRead("protected_port_config_apply", &request, &slot), 1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(transport->requests.size(), 4U);
+}
+
+TEST_F(CallTest, TheSlotMayBeLeftOut)
+{
+    PportConfig request;
+    pport_config_req_init(&request);
+    CommonResp **const noSlot = nullptr;
+    transport->answer = commonAnswer(5);
+    // The templates free the answer themselves here; the results are the same as with a slot.
+    EXPECT_EQ(apply("protected_port_config_apply", &request, common_resp__descriptor, noSlot), 0);
+    EXPECT_EQ(applyAndRead("protected_port_config_apply", &request, noSlot), 5);
+    EXPECT_EQ(transport->requests.size(), 2U);
 }
 
 TEST_F(CallTest, ARequestOverTheLimitIsNotSent)
